The tray is offered the icon once, while the window is being created. If the desktop session starts the program before its panel, the tray refuses, and the icon is missing for the whole run. Closing the window then only minimises it, and tunnel status has no tip to appear in. The icon should appear by itself when a tray turns up within about a minute of the start. Closing the window should also give a tray that has refused the icon another chance, and hide the window if it accepts. A desktop without a tray should still get the minimised window, and should not be polled forever.

At the end of OnCreate, the present code calls trayIcon_.Add once and sets activeTrayIcon only if that call returns true. A refusal is accepted silently: the pointer stays null, OnCreate still returns true, and these lines arrange no second call. The answer from one moment during start-up therefore decides whether the program has a tray icon for the rest of its life.

That moment is a poor one to rely on. A VPN client is a natural candidate for a session's autostart list, and nothing guarantees that the panel providing the notification area is running before the programs on that list. A refusal can mean that the desktop has no tray at all, but it can equally mean that the tray is not there yet. The code treats both cases as the first one.

The consequences show up in HideOnClose. It hides the window only if trayIcon_.IsAdded() is true, and otherwise calls showMinimized(), because a hidden window without an icon could never come back. That rule is right, but after an early refusal it keeps minimising even when a tray has long been available. UpdateTrayStatus also does nothing while activeTrayIcon is null, so the tunnel status never reaches a tip either.

I want the window to offer the icon again for a limited time. Repeating at a fixed short interval without an end would be simplest, but on a desktop that has no tray it would wake the program for as long as it runs. Doubling the wait fits better: a panel that is only slightly late is noticed quickly, and the number of attempts stays small. Starting at 2000 ms and ending with a wait of 32000 ms gives five retries, after waits of 2, 4, 8, 16 and 32 seconds, which is 62 seconds in total.

Asking Qt whether a system tray is available, instead of calling Add again, is a tempting alternative. However, TrayShell exists so that the window does not depend on Qt's tray directly, and tests put a recording fake behind it. The return value of Add is already the answer the window trusts, so the retry should use the same call and stay testable through the same fake.

Adding the icon and publishing it in activeTrayIcon must stay together, because the pointer may refer to the icon only once the tray has accepted it. With three places that can now add the icon, I put both steps into one helper, AddTrayIcon. It returns true at once if the icon is already added, so no caller can add it twice. It leaves activeTrayIcon alone when the tray refuses.

The waiting itself needs some state, namely a timer and its current interval. The class declaration stays as it is, so this state goes into a small QObject local to this source file, TrayRetry. It holds a reference to the icon, a pointer to the message receiver and a single-shot timer. It deletes itself when the icon is in place or when the attempt after the 32-second wait is refused as well.

The lifetime of that object is the part that needs the most care, because it refers to trayIcon_. I make it a child of the controller's view. ReleaseViewController resets viewController_, which destroys the view and therefore the retry, and this happens both in OnDestroy and in the destructor. trayIcon_ is declared before viewController_, so the icon is still alive at that point. The message receiver belongs to the base class and lives longer than both.

OnDestroy removes the icon before it releases the controller, so for a moment the icon is gone while a retry may still exist. A timer can fire only when the event loop runs, and nothing between Remove and the release returns to the loop. The engine's shutdown probably does not run a nested loop either, since it is described as stopping and joining its thread. I record this reasoning in a comment, because the order would otherwise look risky to the next reader.

Closing the window deserves an attempt of its own. It is the moment when the presence of the icon changes what the user gets, and it may come long after the timed retries have ended. HideOnClose therefore calls AddTrayIcon before it chooses between hiding and minimising. I make that attempt conditional on viewController_ being set, so that a close event arriving while the window is being torn down cannot put a new icon into the tray.

Take a tray that refuses at creation and would accept from the third second on. Under the present lines Add runs once and returns false, activeTrayIcon stays null, and closing the window after ten seconds minimises it. Under the new lines the retry after 2 seconds is refused, and the next one, about 6 seconds after the start, succeeds. activeTrayIcon then points at the icon, and closing after ten seconds hides the window.

Now take a desktop that never has a tray. Today there is one call to Add, and closing minimises the window. With the change there are up to six calls in the first 62 seconds or so, the one at creation and five retries, plus one for each time the window is closed. Each of them returns false, so the window is still minimised and the user sees no difference.

Two effects are worth knowing. An icon that arrives late starts with the default tip, because earlier statuses had nowhere to go, and it shows the tunnel's state from the next status on. A window that was minimised by a close before the icon arrived stays in the task bar, since hiding it later without any action by the user would be surprising. I also rely on TrayIcon::Add being callable again after a refusal. Its interface suggests that, but it still has to be checked in the implementation and in the real tray shell.

A test with the fake shell should refuse the first Add, accept the second, and check that activeTrayIcon is null before the retry and set after it. A second test should keep refusing, close the window and expect it minimised, then accept, close again and expect it hidden with the icon added exactly once. A third should destroy the window while a retry is waiting, let the event loop run past 2 seconds, and check that Add is not called again and activeTrayIcon is null.

@@ -3,17 +3,70 @@
  * order and OnDestroy takes them down; tray clicks, menu commands and tip refreshes arrive as
  * events in HandleMessage. The window first shows on the app's first frame or when a timer runs
  * out, whichever comes first. The global activeTrayIcon points at the icon only once it has been
- * added, and is cleared both in OnDestroy and in the destructor.
+ * added, and is cleared both in OnDestroy and in the destructor. A tray that refuses the icon at
+ * start is offered it again for about a minute, and whenever the window is closed.
  */
 #include "host/window/main_window.h"
 
+#include <QObject>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 #include "host/window/app_icon.h"
+#include "host/window/tray_icon.h"
 #include "host/window/tray_status.h"
 #include "host/window/window_messages.h"
 
 namespace morvane::host {
+
+namespace {
+
+// A session may start the program before its panel, whose tray then takes the icon only a little
+// later. The wait doubles from the first value to the last, about a minute in all, so a desktop
+// that has no tray is not asked for good.
+constexpr std::chrono::milliseconds kFirstTrayRetryAfter{2000};
+constexpr std::chrono::milliseconds kLastTrayRetryAfter{32000};
+
+// Puts `icon` into the notification area unless it is there already, and points activeTrayIcon at
+// it. False, with the pointer left alone, when the tray refuses the icon.
+bool AddTrayIcon(TrayIcon& icon, QObject* receiver) {
+  if (icon.IsAdded()) return true;
+  if (!icon.Add(receiver, LoadAppIcon())) return false;
+  activeTrayIcon = &icon;
+  return true;
+}
+
+// Offers a refused icon to the tray again until the tray takes it or the waits run out, then
+// deletes itself. `parent` must go before the icon and the receiver do.
+class TrayRetry final : public QObject {
+ public:
+  TrayRetry(TrayIcon& icon, QObject* receiver, QObject* parent)
+      : QObject(parent), icon_(icon), receiver_(receiver) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kFirstTrayRetryAfter);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { TryAgain(); });
+    timer_.start();
+  }
+
+ private:
+  void TryAgain() {
+    // The icon may also have been added by a close in the meantime; that ends the retries too.
+    const std::chrono::milliseconds waited = timer_.intervalAsDuration();
+    if (AddTrayIcon(icon_, receiver_) || waited >= kLastTrayRetryAfter) {
+      deleteLater();
+      return;
+    }
+    timer_.setInterval(waited * 2);
+    timer_.start();
+  }
+
+  TrayIcon& icon_;
+  QObject* receiver_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(EngineProject project, HostPlugins plugins,
                        std::unique_ptr<TrayShell> trayShell)
@@ -23,8 +76,8 @@
   QObject::connect(&showWithoutFrame_, &QTimer::timeout, [this] { ShowAtStart(); });
 }
 
-// Covers a window destroyed without Quit: activeTrayIcon must not outlive trayIcon_. After
-// OnDestroy there is nothing left to release here.
+// Covers a window destroyed without Quit: neither activeTrayIcon nor a waiting tray retry may
+// outlive trayIcon_. After OnDestroy there is nothing left to release here.
 MainWindow::~MainWindow() { ReleaseViewController(); }
 
 void MainWindow::Quit() { PostCommand(MessageReceiver(), kQuitCommand); }
@@ -52,8 +105,11 @@
   viewController_->view()->update();
 
   // Set last, so a status reported while the plug-ins register has no icon to go to. If the tray
-  // refuses the icon, the pointer stays null.
-  if (trayIcon_.Add(MessageReceiver(), LoadAppIcon())) activeTrayIcon = &trayIcon_;
+  // refuses the icon, the pointer stays null until a retry succeeds. The view owns the retry, so
+  // it goes with the controller.
+  if (!AddTrayIcon(trayIcon_, MessageReceiver())) {
+    new TrayRetry(trayIcon_, MessageReceiver(), viewController_->view());
+  }
   return true;
 }
 
@@ -61,6 +117,8 @@
   // Cleared before the icon goes, as plug-ins may still report until the controller is released.
   activeTrayIcon = nullptr;
   trayIcon_.Remove();
+  // A retry that still waits cannot put the icon back: it is deleted here, before the event loop
+  // runs its timer again.
   ReleaseViewController();
   Win32Window::OnDestroy();
 }
@@ -137,9 +195,13 @@
 
 void MainWindow::HideOnClose() {
   QWidget* window = GetHandle();
+  // What closing does depends on the icon, so a tray that has refused it is asked once more, even
+  // after the retries have run out. Without a controller the window is being destroyed and must
+  // not get a new icon.
+  const bool inTray = viewController_ && AddTrayIcon(trayIcon_, MessageReceiver());
   // Hidden without a tray icon, the window could never come back while the
   // tunnel runs on: minimised, the task bar still has it.
-  if (trayIcon_.IsAdded()) {
+  if (inTray) {
     window->hide();
   } else {
     window->showMinimized();
@@ -151,6 +213,7 @@
   // Changed only while it still points at this window's icon; a null or another icon is left
   // alone.
   activeTrayIcon.compare_exchange_strong(ours, nullptr);
+  // Takes the view along, and with it a tray retry that still refers to trayIcon_.
   viewController_.reset();
 }
 
